A note whose message spans several lines, such as the output of a failed office program, lands in the log with its further lines flush left, so they look like separate entries without time or program name. Such a note should read as one entry: further lines set in by four spaces, empty lines dropped, Windows line ends written as plain ones. Single-line notes should look as they do now.

LogNote builds an entry by putting the time, program name, kind and category in front, adding ": ", then the message exactly as `toUtf8()` returns it, then a line feed. That works as long as the message is a single line. The program also sends what an office program printed when it failed through these notes, and such text probably often has several lines. Only the first of them then carries the prefix. The rest start in the first column, where nothing ties them to the entry above. Both the main program and the transfer program route their notes to this log, so someone looking into a fault can easily assign a stray line to the wrong program.

Take the message "conversion failed\nfilter missing\n". Today the part after the prefix is "conversion failed", then "filter missing" in the first column, then an empty line, because the message's own final line feed is followed by the one LogNote adds. With the new helper, EntryText, the second line becomes "    filter missing" and the empty line is gone. For "\r\nline one\r\n\r\nline two", the first log line today ends right after ": " with a carriage return, and the text only begins below it. The new result is "line one" directly after the prefix and "    line two" beneath it.

I considered repeating the whole prefix on each line, but that would make one note look like several and bury the text under repeated times. Writing line breaks as a visible escape would keep one physical line per note, yet long program output would become hard to read. Indenting keeps the text legible and leaves the first column to the start of an entry. The whole entry is still assembled before the single AppendToLog call, so it reaches the file in one piece as before.

EntryText first turns "\r\n" into "\n", then copies the bytes and only remembers that a break was seen. The break and its four spaces are written when the next ordinary byte arrives, and only if some text is already there. That one rule covers leading, repeated and trailing line feeds alike. Working on bytes is safe here, because a line feed byte never occurs inside a multi-byte UTF-8 character. A carriage return without a line feed after it is kept, and so is a line made only of spaces, since neither is an empty line. A message of nothing but line feeds gives just the prefix line. A message without any line feed passes through byte for byte.

The opening comment says that every other note becomes one text line, which is wrong for these messages, so it should speak of one entry and mention the indentation. Fatal notes are not touched, as LogNote hands them to the previous handler before any text is built. A test should install the handler, send the two messages above plus a plain one and an empty one, and compare the text after ": ". It should ignore the time in the prefix.

@@ -1,9 +1,10 @@
 /*
  * Sends the program's Qt notes to a log file instead of the error stream. RouteNotesToProgramLog
  * installs LogNote as Qt's message handler and keeps the handler it replaces, which gets only
- * fatal notes. LogNote turns every other note into one text line (time, program name, kind,
- * category, message) and hands it to AppendToLog. AppendToLog opens, appends and closes the file
- * for each note, first renaming a log that has grown past a megabyte.
+ * fatal notes. LogNote turns every other note into one entry (time, program name, kind,
+ * category, message) and hands it to AppendToLog. An entry is one text line; when the message has
+ * several, the further ones follow indented. AppendToLog opens, appends and closes the file for
+ * each note, first renaming a log that has grown past a megabyte.
  */
 #include "core/services/ProgramLog.h"
 
@@ -65,6 +66,28 @@
     ::close(handle);
 }
 
+// The message as it stands in the log. One of several lines, such as the output of another
+// program, has its further lines indented, so that they are seen to belong to the entry above.
+// Empty lines are dropped, also at the start and the end; a single line stays as it is.
+QByteArray EntryText(const QString &message)
+{
+    const QByteArray raw = message.toUtf8().replace("\r\n", "\n");
+    QByteArray text;
+    bool lineEnded = false;
+    for (const char c : raw) {
+        if (c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        // The break is written only once more text follows it.
+        if (lineEnded && !text.isEmpty())
+            text += "\n    ";
+        lineEnded = false;
+        text += c;
+    }
+    return text;
+}
+
 void LogNote(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // A fatal note goes only to the previous handler, so it ends the program as before and is not
@@ -85,7 +108,7 @@
         line += context.category;
     }
     line += ": ";
-    line += message.toUtf8();
+    line += EntryText(message);
     line += '\n';
     AppendToLog(line);
 }
